Turning GUID and binary field values into record text, and GUID text back into bytes, makes more copies than the result needs. Cutting a long byte array or text down to a few bytes first duplicates the whole value. Checking whether a byte value is a GUID copies all of it before looking at its length. Reading a GUID text builds two temporary strings. Binary fields can be large, so this costs memory and time. Please make these conversions work on the data where it already lies, while results and errors stay exactly as they are today.

Most of the conversions for GUIDs and binary values work the same way: they first take a full private copy of the value and then decide what to do with it. For a short number text that would hardly matter, but a binary field can hold megabytes. The cost comes from the order of the steps, because the copy is made before the length check or the cut that would have made most of it unnecessary.

ArrayToText shows this most clearly. For an array it calls AsBytes, which returns a new vector with every byte, and then builds a string from the first count bytes of that vector. For a value that is not an array it calls AsString, assigns the characters to the vector and then builds the result from there. A text value is therefore copied in full twice before the part that is wanted is copied once more.

Take a byte array of 1,000,000 bytes and a count of 4. Under the present lines the vector receives 1,000,000 bytes and the string receives 4. Under the new lines a view over the bytes held by the variant is cut to 4 characters, and only those 4 are copied. Both give the same 4-byte string.

GuidVariantToText has the same order problem. It fetches the bytes inside a try block and compares the size with 16 only afterwards, so a long byte value is duplicated in full just to be answered with empty text. The length of a Bytes or String variant can be read without any copy, so the check belongs first.

On the reading side, StripGuidPrefix copies its argument into rest and then erases the prefix from the front, which moves the remaining characters. TextToGuid takes that string and passes it to AnsiUpperCase, which builds another one. So parsing a 45-character GUID text creates two strings that are thrown away at once. The comment there says the upper-casing lets StringToGuid read lower-case digits, but StringToGuid is declared to accept hex digits in either case.

Variant already offers what is needed: TextIf and BytesIf return a pointer to the text or the bytes held, and nullptr for other types. I put both behind one small helper, HeldCharacters, which answers a string_view or nullopt. ArrayToText and GuidVariantToText both need exactly this question answered, and a view makes the cut a plain substr that never reaches past the end. A smaller alternative would be to test BytesIf separately in each function, but then the text case and the cast from bytes to characters would be written twice.

The views carry a lifetime risk, so I keep them local. HeldCharacters is used only within the function that received the variant by reference, and both functions return an owned std::string. Where AsBytes is still needed, its vector gets a name, so that the view over it does not outlive it. The public functions keep their signatures, and StripGuidPrefix still returns its own string, because its caller assigns the result to a field's text.

Variant arrays whose elements are themselves variants cannot be viewed as bytes, so they still go through AsBytes. In ArrayToText it is tempting to convert only the first count elements, but that would change behaviour: today the conversion covers the entire array, so an element that is not a byte probably raises even if it lies beyond count. I keep the full conversion there and say so in a comment.

GuidVariantToText can be stricter with such an array, because a wrong length and a failed conversion both end in empty text. It can compare the number of items with 16 before converting anything. A value that is neither text nor array still goes through AsBytes inside the try block, so an exception still becomes empty text.

For TextToGuid I use TryStringToGuid on the view of the braced part. Dropping the upper-casing altogether would be simpler, but the EConvertError message quotes the text it was given. For "{guid abc}" the prefix goes, the single closing brace stays because the rest does not end in "}}", and the message today quotes 'ABC}'. With plain StringToGuid on the view it would quote 'abc}'. So when the first attempt fails, I call StringToGuid with the upper-cased text, and a malformed text raises the same message as before while a valid one avoids both temporary strings.

A valid example is "{guid {00112233-4455-6677-8899-aabbccddeeff}}". Today it is copied, shortened to the braced part, upper-cased into a second string and parsed. With the new lines the view skips the 6 characters of the prefix, drops the last of the two closing braces and hands the remaining 38 characters to the parser. The 16 bytes are the same either way. A text without the prefix passes through unchanged in both versions.

GuidToText and GuidVariantToText both answer empty text for the all-zero GUID, and each tests for it on its own. I let them share that rule through BracedGuidText. GuidToText then adds the prefix and the closing brace in a string reserved at its final length, instead of letting a chain of + operators grow it. GuidVariantToText still returns the bare braced form, and that matters because one caller puts "= {guid " in front of it itself.

The remaining branch of ArrayToText covers scalars such as numbers. They still go through AsString, and the resulting text is shortened in place when it is longer than count. For the number 12345 and a count of 3, both versions give "123". The early answers for Null, Empty and a count of 0 or less stay in front, and so does the memo branch, which ignores count beyond that check. std::min is no longer needed there, while std::optional is, so I include its header directly.

Tests should pin down the results, since those must not move. For ArrayToText I would cover a byte array, a text, a variant array and a number, each with a count below and above its length, plus a variant array with an unsuitable element beyond count. For GUIDs I would cover lower-case and upper-case prefixes and digits, the message for a malformed text, the zero GUID, byte values of 15, 16 and 17 bytes, and a 16-character text, which is read as 16 bytes today and still is.

@@ -5,11 +5,15 @@
  * ParseTimeStampText, so they share one "<day> <ms>" form. The writers build that same form,
  * giving a date alone time 0 and a time alone the day kDateDelta. GUID texts get the "{guid "
  * prefix on write and lose it on read. The array helpers move memo and binary values between
- * variants and texts.
+ * variants and texts. Binary values can be long, so the text or the bytes that a variant holds are
+ * measured and cut where they lie, and only what goes into the result is copied.
  */
 #include "dao/dataset/DaoValueText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dao/dataset/DaoUtils.h"
 #include "runtime/DateTime.h"
@@ -21,11 +25,49 @@
 namespace {
 
 // The prefix that marks a GUID's record text, compared without regard to case; GuidToText adds it
-// and StripGuidPrefix removes it.
+// and WithoutGuidPrefix passes over it.
 constexpr std::string_view kGuidPrefix = "{guid ";
+
+// The number of bytes in a GUID's binary value.
+constexpr size_t kGuidSize = GuidBytes{}.size();
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The braced part of a GUID's record text, as a view into that text. Once the prefix is gone, a
+// trailing "}}" loses its last brace, so "{guid {AB-...}}" gives "{AB-...}". A text without the
+// prefix comes back as it is.
+std::string_view WithoutGuidPrefix(std::string_view text) {
+  if (!StartsWithNoCase(text, kGuidPrefix)) return text;
+  text.remove_prefix(kGuidPrefix.size());
+  if (text.ends_with("}}")) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes seen as characters, without a copy; the view must not outlive the vector.
+std::string_view BytesAsCharacters(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content of a String or Bytes variant in place; nullopt for the other types, whose text or
+// bytes have to be converted first. The view must not outlive the variant.
+std::optional<std::string_view> HeldCharacters(const Variant& value) {
+  if (const std::string* text = value.TextIf()) return std::string_view(*text);
+  if (const std::vector<uint8_t>* bytes = value.BytesIf()) return BytesAsCharacters(*bytes);
+  return std::nullopt;
+}
+
+// The braced text without the "{guid " prefix; empty for the all-zero GUID.
+std::string BracedGuidText(const TGuid& guid) {
+  return IsNullGuid(guid) ? std::string() : GuidToString(guid);
+}
+
+// The same for a GUID's binary value; any length other than kGuidSize gives empty text.
+std::string GuidBytesToBracedText(std::string_view bytes) {
+  if (bytes.size() != kGuidSize) return {};
+  return BracedGuidText(
+      GuidFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -103,20 +145,18 @@
   return true;
 }
 
-// Works on a copy. Once the prefix is gone, a trailing "}}" loses its last brace, so "{guid
-// {AB-...}}" gives "{AB-...}". A text without the prefix comes back as it is.
+// Copies only the part that stays, so the result does not depend on the text passed in.
 std::string StripGuidPrefix(std::string_view text) {
-  std::string rest(text);
-  if (StartsWithNoCase(rest, kGuidPrefix)) {
-    rest.erase(0, kGuidPrefix.size());
-    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "}}") == 0) rest.pop_back();
-  }
-  return rest;
+  return std::string(WithoutGuidPrefix(text));
 }
 
 GuidBytes TextToGuid(std::string_view text) {
-  // Upper-casing after the prefix is stripped lets StringToGuid read lower-case hex digits.
-  return GuidToBytes(StringToGuid(AnsiUpperCase(StripGuidPrefix(text))));
+  const std::string_view braced = WithoutGuidPrefix(text);
+  TGuid guid{};
+  // Hex digits read in either case, so a well-formed text is parsed where it lies. A malformed one
+  // goes to StringToGuid for its EConvertError, whose message quotes the text in upper case.
+  if (!TryStringToGuid(braced, guid)) guid = StringToGuid(AnsiUpperCase(braced));
+  return GuidToBytes(guid);
 }
 
 std::string IntegerToText(int32_t value) { return IntToStr(value); }
@@ -146,25 +186,29 @@
 }
 
 std::string GuidToText(const GuidBytes& bytes) {
-  TGuid guid = GuidFromBytes(bytes);
+  const std::string braced = BracedGuidText(GuidFromBytes(bytes));
   // The all-zero GUID gives empty text, which the record buffer treats as Null.
-  if (IsNullGuid(guid)) return {};
-  return std::string(kGuidPrefix) + GuidToString(guid) + "}";
+  if (braced.empty()) return {};
+  std::string text;
+  text.reserve(kGuidPrefix.size() + braced.size() + 1);
+  text += kGuidPrefix;
+  text += braced;
+  text += '}';
+  return text;
 }
 
 std::string GuidVariantToText(const Variant& value) {
-  std::vector<uint8_t> bytes;
-  // AsBytes may raise for a variant that holds no bytes; that case, and any length other than 16,
-  // gives empty text.
+  // Unlike GuidToText, this adds no "{guid " prefix.
+  if (const auto held = HeldCharacters(value)) return GuidBytesToBracedText(*held);
+  // An array of variants shows its length before any element is converted.
+  if (value.IsArray() && value.Items().size() != kGuidSize) return {};
+  // AsBytes may raise for a variant that holds no bytes; that case gives empty text.
   try {
-    bytes = value.AsBytes();
+    const std::vector<uint8_t> bytes = value.AsBytes();
+    return GuidBytesToBracedText(BytesAsCharacters(bytes));
   } catch (const Exception&) {
     return {};
   }
-  if (bytes.size() != 16) return {};
-  const TGuid guid = GuidFromBytes(bytes.data(), bytes.size());
-  // Unlike GuidToText, this adds no "{guid " prefix.
-  return IsNullGuid(guid) ? std::string() : GuidToString(guid);
 }
 
 // Whenever no stamp is written, because the conversion raised or TryDateTimeToTimeStamp refused
@@ -185,15 +229,19 @@
 std::string ArrayToText(bool memo, const Variant& value, int count) {
   if (value.IsNull() || value.IsEmpty() || count <= 0) return {};
   if (memo) return value.AsString();
-  // A value that is not an array is taken through its text form. Bytes beyond count are cut off: a
-  // 10-byte array with count 4 gives its first 4 bytes.
-  std::vector<uint8_t> bytes = value.IsArray() ? value.AsBytes() : std::vector<uint8_t>{};
-  if (!value.IsArray()) {
-    std::string text = value.AsString();
-    bytes.assign(text.begin(), text.end());
-  }
-  size_t taken = std::min(bytes.size(), static_cast<size_t>(count));
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Bytes beyond count are cut off: a 10-byte array with count 4 gives its first 4 bytes.
+  const auto limit = static_cast<size_t>(count);
+  if (const auto held = HeldCharacters(value)) return std::string(held->substr(0, limit));
+  if (value.IsArray()) {
+    // An array of variants is converted as a whole, so that an element that is no byte is refused
+    // even when it lies beyond count.
+    const std::vector<uint8_t> bytes = value.AsBytes();
+    return std::string(BytesAsCharacters(bytes).substr(0, limit));
+  }
+  // Any other value is taken through its text form.
+  std::string text = value.AsString();
+  if (text.size() > limit) text.resize(limit);
+  return text;
 }
 
 Variant TextToArray(bool memo, const std::string& text) {
